Standard output reaches its reader line by line only when it is a terminal. Piped into another program or redirected to a file, a finished line can wait in the block for a long time, so somebody following the scheduler live sees nothing. A user should be able to choose this with the environment variable CONSOLE_BUFFERING: "none" sends output with every write, "line" with every write that contains a line end, and "block" holds it back even on a terminal. With the variable unset, empty or set to anything else, output must behave as it does today.

Whether standard output is flushed after a write depends on one field, `lineBuffered`. It starts at -1, and the first uncaptured write sets it to 1 or 0 from `stream::IsTerminal(1)`. After that, `Out` flushes when the text held an LF and the field is non-zero, and `WriteOut` does the same with a `memchr` for the LF. Nothing else can influence the choice, so a user whose output goes into a pipe always gets the block behaviour.

That default is sensible for throughput but poor for a program that runs for a long time and says little. The block holds 4096 bytes, and the scheduler's reports are mostly short lines, so many of them can gather before anything is sent. Take `PrintOut("%s", "job started\n")` with standard output on a pipe. The text becomes 13 bytes with its CR LF, `lineBuffered` is 0, and the condition `sawLf && g_out.lineBuffered` is false. The 13 bytes stay in the block. With CONSOLE_BUFFERING set to "line", the same call has to send those 13 bytes before it returns.

The terminal case has a gap of its own. `WriteOut("Working...", 10)` contains no LF, so even with `lineBuffered` at 1 the ten bytes wait for a later line end or a flush. Under "none" they go out at once. This is why I want three modes and not just a switch that pretends the output is a terminal. The third value, "block", is the reverse wish: somebody who prints a great deal to a terminal can ask for fewer writes.

An environment variable fits better than a new function in the header. A setter would need a declaration there and a caller that parses an option, and `main.cc` and `check_main.cc` would both have to learn about it. The choice also belongs to whoever connects the stream, and that person can set a variable for one run. Flushing after every line unconditionally would be simpler still, but it would take the block behaviour away from users who redirect large amounts of output and are content with it.

An integer with -1, 0 and 1 can't carry a third mode readably, so I replace it with a scoped enum, `Buffering`, that has an explicit `kUnknown` for the time before the first write. The full-block mode is called `kFullBlock`, because `kBlock` is already the size constant just above it and two meanings for one name would invite mistakes.

The decision and the flush condition are currently written out in both `Out` and `WriteOut`. Adding a mode to both copies would let them drift apart, and they share one block, so they must agree. I put the choice in `ChooseBuffering` and the condition in `FlushIfDue`, which each function calls after storing its bytes. Choosing the mode after the loop instead of before it is safe, because the loops only pass bytes to `PutByte` and don't consult the mode themselves. The choice is still made once and then kept, so changing the variable after that has no effect.

An unrecognised value, such as "lines", falls back to the terminal check without a message. A warning from inside the output path would have to go to the error stream during some unrelated write, and that would surprise a program that reads it. An empty value is treated the same way, since people often clear a variable by setting it to nothing. The comparison is exact and case-sensitive, which keeps the rule easy to state.

Empty text needs a little care. Under "none", a write of zero bytes into an empty block would otherwise cause a pointless zero-length call to the stream. `FlushIfDue` therefore returns early when `g_out.used` is 0. This can't suppress a flush that line mode owes, because a text with an LF has just stored at least that LF. In `WriteOut` I note the LF inside the copying loop, as `Out` does, so the condition is a plain `bool` in both places and `memchr` is no longer needed there.

Captured output must not change. Both functions return from their capture branch before the buffering is consulted, so the in-process tests that collect the console in strings get the same bytes whatever the environment says. The bytes sent to the real stream don't change either, only the moment at which they go. The header's description, line-buffered on a terminal and 4096-byte blocks otherwise, remains correct as the default.

A test has to run a child process with its standard output on a pipe, because the mode is fixed at the first real write. It should check that under "line" a short line arrives while the child is still running, that under "none" text without an LF does too, and that with the variable unset or misspelt neither arrives before the flush at exit. "block" needs a pseudo-terminal to show any difference from the default, so that case probably has to be limited to POSIX systems.

@@ -3,11 +3,16 @@
  * block, so formatted and raw writes keep their order; errors go straight out and can overtake
  * output still waiting there. Formatted text and PutLine get CR LF line ends, while WriteOut and
  * WriteErr pass bytes unchanged. A test's capture strings take the place of both streams.
+ *
+ * The environment variable CONSOLE_BUFFERING sets when waiting output is sent: "none" with every
+ * write, "line" with every write that holds an LF, "block" only when the block is full or flushed.
+ * Without it, a terminal gets "line" and anything else "block".
  */
 #include "os/console.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "os/console_stream.h"
@@ -18,10 +23,18 @@
 
 constexpr size_t kBlock = 4096;
 
+// What makes a write send the waiting output, apart from a full block.
+enum class Buffering {
+  kUnknown,    // not chosen until the first write
+  kNone,       // every write
+  kLine,       // a write that holds an LF
+  kFullBlock,  // nothing else
+};
+
 struct OutBuffer {
   char bytes[kBlock];
   size_t used = 0;
-  int lineBuffered = -1;  // unknown until the first write
+  Buffering buffering = Buffering::kUnknown;
 };
 
 OutBuffer g_out;
@@ -39,6 +52,28 @@
   g_out.bytes[g_out.used++] = c;
 }
 
+// The user's choice comes first. An unset, empty or unrecognised value leaves it to the kind of
+// stream.
+Buffering ChooseBuffering() {
+  const char* value = getenv("CONSOLE_BUFFERING");
+  if (value) {
+    if (strcmp(value, "none") == 0) return Buffering::kNone;
+    if (strcmp(value, "line") == 0) return Buffering::kLine;
+    if (strcmp(value, "block") == 0) return Buffering::kFullBlock;
+  }
+  return stream::IsTerminal(1) ? Buffering::kLine : Buffering::kFullBlock;
+}
+
+// Called at the end of each write, when all its bytes are stored; `sawLf` tells whether it held
+// an LF.
+void FlushIfDue(bool sawLf) {
+  if (g_out.used == 0) return;  // an empty text stores nothing
+  if (g_out.buffering == Buffering::kUnknown) g_out.buffering = ChooseBuffering();
+  if (g_out.buffering == Buffering::kNone || (g_out.buffering == Buffering::kLine && sawLf)) {
+    Flush();
+  }
+}
+
 void Out(const char* text, size_t n) {
   if (g_capture_out) {
     for (size_t i = 0; i < n; ++i) {
@@ -47,7 +82,6 @@
     }
     return;
   }
-  if (g_out.lineBuffered < 0) g_out.lineBuffered = stream::IsTerminal(1) ? 1 : 0;
   bool sawLf = false;
   for (size_t i = 0; i < n; ++i) {
     if (text[i] == '\n') {
@@ -58,7 +92,7 @@
   }
   // Flushed once after the whole text, so several lines reach a terminal together where they fit
   // the block.
-  if (sawLf && g_out.lineBuffered) Flush();
+  FlushIfDue(sawLf);
 }
 
 // Formats into a stack buffer; long texts fall back to one heap buffer.
@@ -123,9 +157,12 @@
     g_capture_out->append(bytes, n);
     return;
   }
-  if (g_out.lineBuffered < 0) g_out.lineBuffered = stream::IsTerminal(1) ? 1 : 0;
-  for (size_t i = 0; i < n; ++i) PutByte(bytes[i]);
-  if (g_out.lineBuffered && memchr(bytes, '\n', n)) Flush();
+  bool sawLf = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == '\n') sawLf = true;
+    PutByte(bytes[i]);
+  }
+  FlushIfDue(sawLf);
 }
 
 void WriteErr(const char* bytes, size_t n) {
